With the `tap` format, the warnings of a scenario that passes are lost. The test point is written as a plain pass, so whoever reads the TAP output, whether a person or a harness, never learns that the scenario has something to look at.

Show these warnings in a YAML block directly below the scenario's test point, as a list under the key `warnings` with one quoted entry for each line. They should appear whether or not verbose output is on. A result without warnings should be written exactly as it is today, including the block of a failure.

A `SuiteResult` carries a `warnings` string, documented as belonging to a scenario that passed, with a line for each warning. `TAPReporter::show` finishes the line of the test point and then has one condition for anything further: `if (!result.hasPassed()) showProblems(result);`. `hasPassed()` is false only for the outcomes `failed` and `unusable`, so the one kind of result that is meant to have warnings is exactly the kind that gets no detail. The string is dropped without a trace.

The cause is that the YAML block and the description of a problem are the same thing in this class. `showProblems` opens the block with `---`, writes the message and the severity, possibly adds the timeline, and closes the block with `...`. Nothing can use the block without also claiming a failure. I cannot simply call `showProblems` for a passing result either, because it would write a `message` and a `severity` for something that did not go wrong.

I therefore separate the two. A new `showBlock` writes the opening and closing markers and decides what goes between them: the problem fields if the result has not passed, and the warnings if there are any. `showProblems` keeps its fields but no longer writes the markers. `show` calls `showBlock` when the result has not passed or when `warnings` is not empty, so a quiet pass still gets no block, not even an empty one.

The obvious alternative is to write each warning as a TAP comment, a line that begins with `#`. That takes less code, but a comment belongs to no test point, so a harness could not tell which scenario a warning is about. TAP 14 allows a YAML block below a passing point as well, and the class already relies on such blocks for its details. The block has to follow its point directly, which is also why a result should have one block for everything rather than a second one for warnings.

The list itself needs hardly any new code. `showTimeline` already splits a text into lines and writes each as a quoted list entry, and only the key is fixed. I turn it into `showLines`, which takes the key as an argument, and use it for both `timeline` and `warnings`. Warnings then get the same quoting as the timeline, so a colon or a `#` in one of them cannot change the structure of the YAML.

Take a passing result whose `warnings` is `"first\nsecond\n"`. Today, the line of its test point is followed by nothing. Afterwards, it is followed by `  ---`, `  warnings:`, `    - "first"`, `    - "second"` and `  ...`, each on its own line. The final newline gives no third entry, because `std::getline` stops when no characters remain. For a failure without warnings, the bytes stay the same: `  ---` and `  message: ` used to come from one string literal and now come from two consecutive writes, and `  ...` still comes last.

I do not tie the warnings to `isVerbose_`. That flag guards the timeline, which is extra detail about a failure that is reported anyway, whereas a warning has no other place in this output. If a result that did not pass should ever carry warnings, `showBlock` writes them after the problem fields and inside the same block, so the document stays valid. The comment at the top and the one on the class both describe the block as being for problems only, so they need to mention warnings too.

A test should pin down a passing result with two warning lines, and check both entries and their position directly below the point. It should also check that a pass without warnings has no block and that a failure's block is unchanged, with and without the timeline. Any existing test that compares the complete TAP output of a scenario with warnings would need a look, but as the block is additional text for such results only, I expect few of those, if any.

@@ -2,7 +2,8 @@
  * Prints suite results in one of three formats, or as a listing. Each reporter gets show once per
  * result and end once at the close. TextReporter holds back the problem lines until the end, and
  * GitHubReporter adds workflow annotations after a stop-commands token. TAPReporter writes one
- * test point per result with a YAML block for problems, and Lister prints path and name.
+ * test point per result with a YAML block for problems and warnings, and Lister prints path and
+ * name.
  * suiteReporter falls back to text for any format name it does not know.
  */
 #include "pellion/suite/suite_reporter.h"
@@ -146,7 +147,8 @@
   std::string annotations_;
 };
 
-/// TAP, version 14: a test point for each file, with a YAML block for what went wrong. Every JSON text is a YAML text.
+/// TAP, version 14: a test point for each file, with a YAML block for what went wrong and for warnings. Every JSON text
+/// is a YAML text.
 class TAPReporter : public SuiteReporter {
  public:
   TAPReporter(const Surroundings& surroundings, bool isVerbose) : out_(surroundings.out), isVerbose_(isVerbose) {
@@ -160,7 +162,8 @@
     if (result.outcome == SuiteOutcome::noScenario) out_ << " # SKIP has no \"steps\"";
     if (result.outcome == SuiteOutcome::notRun) out_ << " # SKIP not run after the first failure";
     out_ << '\n';
-    if (!result.hasPassed()) showProblems(result);
+    // A scenario that passed without warnings has nothing to put into a block.
+    if (!result.hasPassed() || !result.warnings.empty()) showBlock(result);
     out_.flush();
   }
 
@@ -180,8 +183,18 @@
   // further escaping.
   static std::string quoted(std::string_view text) { return compactJSON(platform::Value(printable(text))); }
 
+  /// A YAML block has to follow its test point directly, so everything about one result shares one block.
+  void showBlock(const SuiteResult& result) {
+    out_ << "  ---\n";
+    if (!result.hasPassed()) showProblems(result);
+    // Not only when verbose: nothing else in this format tells of the warnings.
+    if (!result.warnings.empty()) showLines("warnings", result.warnings);
+    out_ << "  ...\n";
+  }
+
+  /// The entries of the block that describe what went wrong.
   void showProblems(const SuiteResult& result) {
-    out_ << "  ---\n  message: " << quoted(problemsJoined(result, "; "))
+    out_ << "  message: " << quoted(problemsJoined(result, "; "))
          << "\n  severity: " << (result.outcome == SuiteOutcome::failed ? "fail" : "error")
          << "\n  at:\n    file: " << quoted(result.file) << '\n';
     if (result.position) {
@@ -189,13 +202,13 @@
     }
     // The timeline is written without colour and split into a YAML list of quoted lines, so its
     // text cannot break the block.
-    if (isVerbose_ && result.timeline) showTimeline(result.timeline(false));
-    out_ << "  ...\n";
-  }
-
-  void showTimeline(const std::string& timeline) {
-    out_ << "  timeline:\n";
-    std::istringstream lines(timeline);
+    if (isVerbose_ && result.timeline) showLines("timeline", result.timeline(false));
+  }
+
+  /// Writes the lines of the text as a YAML list under `key`.
+  void showLines(const char* key, const std::string& text) {
+    out_ << "  " << key << ":\n";
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) out_ << "    - " << quoted(line) << '\n';
   }
 
